When a CSV or TSV table held in memory has a cell changed and then set back to the value it was read with, the viewer still treats it as an edit. A field such as 1.50 is saved as 1.5, and edits remain pending although nothing differs. A cell set back this way should keep its text from the file, and undoing all edits before any save should leave nothing to save.

DelimitedSource::write_cell stores the new number, inserts the cell's position into edited_ and sets unsaved_ to true, whatever the number is. Because edited_ is a set of positions, nothing records what the cell held when the file was read, so a cell that is back at its first value looks the same as one that really changed. save_as then builds a text for every position in edited(), using value_text, which gives the shortest exact text.

Take a field written 1.50. Changing it to 2 and then back to 1.5 leaves its position in edited_, so the save puts 1.5 where the file had 1.50, and unsaved() returns true even before that save. Once the source recognises the return to 1.5, edited() has no entry for the cell, no replacement text is made for it, and unsaved() returns false if there were no other edits and no earlier save. Changing the cell to 2 and leaving it there still produces the text 2.

I make edited_ a map from position to the value read. emplace does not overwrite an existing entry, so the first edit records the value read and later edits of the same cell leave it alone. When the new value matches the recorded one, the entry is erased, and a later edit can safely record the cell's current value again. Comparing the formatted texts inside save_as would not be enough: value_text yields 1.5 for that cell, which says nothing about the file's 1.50, and the pending state would still be wrong. A map also keeps the row-then-column order that the set had, and it costs memory only for cells that differ.

Saves need care, because edited_ is relative to the file as read and not to the last save. If 2 has been saved and the cell then returns to 1.5, edited_ is empty but the saved file still holds 2, so unsaved() must be true. mark_saved therefore records whether that save contained edits, and write_cell keeps the state pending when it did. This is deliberately cautious: after such a save, a different cell that is changed and restored also counts as pending, which costs at most an unneeded write. The comparison has two special cases. NaN must match NaN, since an empty field reads as NaN, and 0 must not match -0, since their texts differ.

A test should change 1.50 to 2 and back, expect no unsaved edits, then change another cell, save, and find 1.50 unaltered in the file. A second test should save the 2, restore 1.5, expect unsaved edits, and find 1.50 again after the next save. Restoring an empty field to NaN deserves a case too. Large files opened through the lazy reader keep their own map of changed cells, so this does not alter them; whether they should behave the same way still has to be checked separately.

@@ -2,7 +2,7 @@
  * Holds a CSV or TSV file's numbers in memory as an editable matrix and saves the edits back.
  * open_delimited reads the table, or passes large files to the lazy reader, and connects the
  * matrix to a DelimitedSource. That source reads and writes the table's row-major values and
- * remembers each edited cell. A save turns each edited cell's current value into text. While the
+ * remembers each changed cell. A save turns each changed cell's current value into text. While the
  * kept original is intact, the save splices those texts into a copy of the original bytes, found
  * by reading its lines again; otherwise it writes the whole table anew through save_atomically.
  */
@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "file_error.hpp"
@@ -48,22 +48,37 @@
     return engine::SourceResult::success();
   }
   engine::SourceResult write_cell(std::int64_t row, std::int64_t col, const void* value) override {
-    table_.values[static_cast<std::uint64_t>(row * table_.cols + col)] =
-        load_element(engine::Kind::R8, value);
-    edited_.insert({row, col});
-    unsaved_ = true;
+    double& cell = table_.values[static_cast<std::uint64_t>(row * table_.cols + col)];
+    // emplace leaves an earlier entry alone, so the entry holds the value read from the file
+    // even after several edits of the cell.
+    const auto entry = edited_.emplace(std::make_pair(row, col), cell).first;
+    cell = load_element(engine::Kind::R8, value);
+    // Back at the value read: the cell keeps its text of the file (1.50 stays 1.50).
+    if (same_value(cell, entry->second)) edited_.erase(entry);
+    unsaved_ = saved_with_edits_ || !edited_.empty();
     return engine::SourceResult::success();
   }
-  const std::set<std::pair<std::int64_t, std::int64_t>>& edited() const { return edited_; }
-  // Every cell edited since the file was opened: a save rewrites these texts of the file as
-  // read, however many saves came before.
+  // Each cell that differs from the file as read, with the value read: a save rewrites these
+  // texts of the file as read, however many saves came before.
+  const std::map<std::pair<std::int64_t, std::int64_t>, double>& edited() const { return edited_; }
   bool unsaved() const { return unsaved_; }
-  void mark_saved() { unsaved_ = false; }
+  void mark_saved() {
+    unsaved_ = false;
+    saved_with_edits_ = !edited_.empty();
+  }
 
  private:
+  // NaN matches NaN (an empty field reads as NaN); 0 and -0 differ, as their texts do.
+  static bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+
   DelimitedTable& table_;
-  std::set<std::pair<std::int64_t, std::int64_t>> edited_;
+  std::map<std::pair<std::int64_t, std::int64_t>, double> edited_;
   bool unsaved_ = false;
+  // The last save wrote edits, so going back to the values read is itself a change to save.
+  bool saved_with_edits_ = false;
 };
 
 class DelimitedFile : public OpenedFile {
@@ -83,7 +98,8 @@
     // This map is ordered by row, then column, which is the order write_delimited_edits meets the
     // cells as it walks the file's lines.
     std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
-    for (const auto& cell : source_.edited()) {
+    for (const auto& edit : source_.edited()) {
+      const auto& cell = edit.first;
       texts[cell] = value_text(
           table_,
           table_.values[static_cast<std::uint64_t>(cell.first * table_.cols + cell.second)]);
